The tests check the save question's answers on the document itself, but not what File > New does when the question is cancelled, nor what opening another file does while there are unsaved changes. A mistake there silently loses a user's work. Please cover Cancel for New, and for opening cover Cancel, Yes with Save As cancelled, Yes with a completed save, and No.

NewCommand marks the document modified and then goes straight to IDNO followed by a cancelled New dialog. That shows a dismissed dialog keeps the changes, but it says nothing about the user who backs out one step earlier, at the save question. The open path has a similar gap: OpenResult has a Cancelled value, documented for a cancelled save question, and the template promises to ask that question first. SaveModified returning the right value is only half of the guarantee, because its caller also has to respect a FALSE. A caller that ignored it would replace the document the user had just chosen to keep.

I drive both cases through the entry points a user reaches, the ID_FILE_NEW command and the template's open, instead of calling SaveModified again. For New, the Cancel case fits before the existing IDNO case, since the flag is already set there and must still be set afterwards. For opening, a separate test is clearer than extra steps in the recent-files test, which counts reloads and depends on a fixed sequence of opened paths.

With IDCANCEL scripted for New, execute still returns true because the command ran, starting stays 0 and IsModified stays true. I script no dialog for that case, so a New dialog that appeared anyway would fail the test through the fixture. For opening, the store's comment is "keep" on an untitled, modified document. Cancel must give OpenResult::Cancelled. Yes with Save As cancelled must not give Done. I don't pin that second result to Cancelled, because its documentation speaks of the question being cancelled or no file being chosen, and a cancelled Save As is neither of these exactly. After both attempts the comment is still "keep", the path is empty and the flag is set. If the first attempt lost the flag, the second question would not come up and its scripted answer would be left over, which the fixture reports at tear-down.

The answers that let the open go ahead need evidence of where the changes went. For Yes, the comment dialog is confirmed with "keep", and the file saved.zrd must contain that text, while the store then shows "Bench sample" from the newly opened file. For No, I set the comment to "dropped" and open a third file whose comment is "Edited outside". The question must name 'other', the document being left, and the store must end up with "Edited outside". In both cases the flag must be clear afterwards.

One combination I leave out on purpose is answering No and then opening a file that cannot be read. The template says it restores the modified flag when an open fails, but answering No probably clears the flag first, so whether the restored value is the one from before the question still has to be checked. An assertion there would be a guess. Nothing in the program has to change for these tests, and the existing New cases keep their order and their expected counts.

@@ -273,6 +273,43 @@
     }
 }
 
+TEST_F(DocumentGui, OpenAsksAboutUnsavedChangesFirst)
+{
+    const std::string other = Sample("other.zrd");
+    const std::string third = Sample("third.zrd", ";Bench sample", ";Edited outside");
+    store().m_commentText = "keep";
+    doc().SetModifiedFlag(true);
+
+    // Cancel, and Yes whose Save As is cancelled, both leave the document as it was.
+    m_boxes.answer(plat::IDCANCEL);
+    EXPECT_EQ(Open(other), OpenResult::Cancelled);
+    EXPECT_EQ(m_boxes.last().type, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+    m_boxes.answer(plat::IDYES);
+    m_files.cancel();
+    EXPECT_NE(Open(other), OpenResult::Done);
+    EXPECT_EQ(store().m_commentText, "keep");
+    EXPECT_TRUE(doc().GetPathName().empty());
+    EXPECT_TRUE(doc().IsModified());
+
+    // Yes with a name writes the changes there before the other file is read.
+    m_boxes.answer(plat::IDYES);
+    m_files.accept(m_folder.file("saved.zrd"));
+    AcceptComment(QStringLiteral("keep"));
+    EXPECT_EQ(Open(other), OpenResult::Done);
+    EXPECT_NE(ReadText(m_folder.file("saved.zrd")).find("keep"), std::string::npos);
+    EXPECT_EQ(store().m_commentText, "Bench sample");
+    EXPECT_FALSE(doc().IsModified());
+
+    // No drops the changes; the question names the document being left.
+    store().m_commentText = "dropped";
+    doc().SetModifiedFlag(true);
+    m_boxes.answer(plat::IDNO);
+    EXPECT_EQ(Open(third), OpenResult::Done);
+    EXPECT_EQ(m_boxes.last().text, "save changes to 'other'?");
+    EXPECT_EQ(store().m_commentText, "Edited outside");
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(DocumentGui, OpenReadsAgainAndTheRecentFilesOutliveTheProgram)
 {
     int reloads = 0;
@@ -326,6 +363,12 @@
     };
 
     doc().SetModifiedFlag(true);
+    // Cancel in the save question ends the command: a New dialog would be unscripted and fail here.
+    m_boxes.answer(plat::IDCANCEL);
+    EXPECT_TRUE(frame().Commands().execute(ID_FILE_NEW));
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(starting, 0);
+
     // No to the save question and then a cancelled New dialog: the changes stay and
     // newDocumentStarting is never sent.
     m_boxes.answer(plat::IDNO);
